In the root search, the test for whether a score lies below, inside or above the aspiration window is written out by hand in four functions, sometimes negated and sometimes not. The widest window is also spelled out twice, and the open search of a root move is called from two places with the same arguments. A boundary slip in any one spot would be easy to miss. Please give these questions about the window a single definition and simplify the branching around them. Scores, reported bounds, move order and search depths must stay exactly as they are.

Window is a bare pair of alpha and beta, so the functions that use it have to work out for themselves what a score means against it. SearchMoveAt asks `v > window.alpha` twice and `v < window.beta` once. SearchRootMove asks `v <= window.alpha` and `v < window.beta`. SearchRoot uses both `v > window.alpha` and `v <= window.alpha`, plus `v >= window.beta`, and SearchAspired asks the low and the high question once more. All of them agree today that a score equal to a bound counts as outside, but nothing in the code enforces that agreement.

The natural home for these questions is Window itself. I give it FailsLow, which is `v <= alpha`, FailsHigh, which is `v >= beta`, and Holds, which is true when neither of the other two is. The terms match how the code already talks, since it has kMostFailsHigh and a `fails` counter. Window stays an aggregate, so the brace assignments in SearchAspired keep working. Free functions taking a Window and a score would also do, but member functions read better at the call sites and keep the boundary rule next to the two numbers it concerns.

SearchAspired writes `{-ScoreBound, ScoreBound}` twice, once as the starting window and once when delta exceeds kWidestWindow. I name that value kWholeWindow. The obvious name kFullWindow is already taken by the evaluation header, where it is the integer 32700, so reusing it here would invite an ambiguity. kWidestWindow is a different thing again: it is the limit on delta, in centipawns, and it stays as it is.

In SearchMoveAt the same SearchOpen call appears at the top for the first move and at the bottom for a later move whose null-window score lands inside the window. If the null-window work goes into a block for moves other than the first, that block can return early when the search has stopped or the score is not held, and everything else falls through to one SearchOpen call. The re-search at full depth keeps its three conditions: the score does not fail low, the reduction is positive and StopSearch is still 0. Since the new predicates have no side effects, evaluating them before or after StopSearch makes no difference.

SearchRoot deserves more care, because I want to drop its separate `v <= best` exit. That exit is redundant for the alpha path: best starts at -ScoreBound, and whenever a score above alpha is accepted, alpha becomes that same score. With an alpha of at least -ScoreBound, which Bounded and the whole window guarantee, best therefore never exceeds alpha. A score above alpha is then always above best too, so `std::max` can maintain best and a single `raised` flag can decide the rest. The flag has to be computed before alpha is overwritten, and it is.

Take the window 12 to 48 and root moves scoring 5, 9 and 20 in that order. Under the present code the first move stores 5 and best becomes 5. The second stores -ScoreBound, because 9 is not above 12, and best becomes 9. The third raises alpha to 20 and is promoted. With the flag, `raised` is false, false and true, best runs through 5, 9 and 20, and the stored scores are 5, -ScoreBound and 20 at the moment they are written. The FailsHigh test after alpha has moved only reads beta, so the break happens in the same cases.

In SearchAspired the two failing branches do the same three things with different values: they tell a bound, move the window and set `fails`. I return first when the search has stopped or the window holds the score, and then handle both failures together with a `low` flag. That flag is taken before the window changes, which matters because the fail-low case replaces both bounds. SearchRoot receives its Window by value, so the copy being tested here is still the one that was asked for.

With a last score of 30 and a depth of 8, the first window is 12 to 48. A result of 60 tells kLowerBound, moves beta to 78, sets `fails` to 1 and doubles delta to 36, both now and afterwards. A result of 5 instead tells kUpperBound, gives the window -13 to 30 and leaves `fails` at 0. A result of exactly 48 is a fail high and exactly 12 is a fail low, in both versions.

I considered also folding the window's widening into a member function. It happens in only one place, and it is tied to delta and `fails`, so moving it would hide the aspiration policy without removing any repetition. I leave that arithmetic in SearchAspired.

Since this is meant to preserve behaviour, the useful check is that a depth-limited search from a fixed position, run on a single thread, gives the same best move, score and node count before and after. It should include positions whose score jumps between iterations, so that both failures occur, and a run with several lines, so that `line` is above 0. The equality cases at alpha and beta are the ones worth pinning down most.

@@ -38,9 +38,16 @@
     Move lastBest;
 } Progress;
 
+// A score inside the window is exact; one that falls out of it is only a bound.
 struct Window {
     int alpha, beta;
+
+    bool FailsLow(int v) const { return v <= alpha; }
+    bool FailsHigh(int v) const { return v >= beta; }
+    bool Holds(int v) const { return !FailsLow(v) && !FailsHigh(v); }
 };
+
+constexpr Window kWholeWindow = {-ScoreBound, ScoreBound};
 
 int Bounded(int score) { return std::clamp(score, -ScoreBound, ScoreBound); }
 
@@ -76,13 +83,13 @@
 
 // The value of a root move, which stands on the board.
 int SearchMoveAt(bool first, const Window& window, int depth, int reduction) {
-    if (first) return -SearchOpen(-window.beta, -window.alpha, depth);
-    int v = -SearchNull(-window.alpha, depth - reduction, true);
-    if (v > window.alpha && reduction > 0 && Control.StopSearch == 0)
-        v = -SearchNull(-window.alpha, depth, true);
-    if (v > window.alpha && v < window.beta && Control.StopSearch == 0)
-        v = -SearchOpen(-window.beta, -window.alpha, depth);
-    return v;
+    if (!first) {
+        int v = -SearchNull(-window.alpha, depth - reduction, true);
+        if (!window.FailsLow(v) && reduction > 0 && Control.StopSearch == 0)
+            v = -SearchNull(-window.alpha, depth, true);
+        if (Control.StopSearch != 0 || !window.Holds(v)) return v;
+    }
+    return -SearchOpen(-window.beta, -window.alpha, depth);
 }
 
 // The value of a root move, void when the search stops; a new best one's line is kept.
@@ -99,9 +106,9 @@
     const int v = SearchMoveAt(index == line, window, newDepth, reduction);
     StepBack();
     Strong.effort[index] += Result.NodeCount - before;
-    if (Control.StopSearch != 0 || v <= window.alpha) return v;
+    if (Control.StopSearch != 0 || window.FailsLow(v)) return v;
     ExtendLine(RootMoves[index]);
-    NoteLine(line, v, v < window.beta ? kExact : kLowerBound, key);
+    NoteLine(line, v, window.FailsHigh(v) ? kLowerBound : kExact, key);
     return v;
 }
 
@@ -112,13 +119,13 @@
     for (int i = line; i < Root.RootMoveCount; ++i) {
         const int v = SearchRootMove(i, line, window, depth);
         if (Control.StopSearch != 0) return best;
-        Root.RootScores[i] = i == line || v > window.alpha ? v : -ScoreBound;
-        if (v <= best) continue;
-        best = v;
-        if (v <= window.alpha) continue;
+        best = std::max(best, v);
+        const bool raised = !window.FailsLow(v);
+        Root.RootScores[i] = i == line || raised ? v : -ScoreBound;
+        if (!raised) continue;
         window.alpha = v;
         if (i > line) Promote(i, line);
-        if (v >= window.beta) break;
+        if (window.FailsHigh(v)) break;
         if (i > line) TellNewLine();
     }
     return best;
@@ -128,26 +135,22 @@
 // the move is known to be good: less depth will do to find out how good.
 int SearchAspired(int line, int lastScore, int depth) {
     int delta = kAspiration, fails = 0;
-    Window window = {-ScoreBound, ScoreBound};
+    Window window = kWholeWindow;
     if (depth >= kFullWindowBefore)
         window = {Bounded(lastScore - delta), Bounded(lastScore + delta)};
     Strong.deepest = 0;
     for (;;) {
         const int v = SearchRoot(line, window, std::max(depth - fails, 1));
-        if (Control.StopSearch != 0) return v;
-        if (v <= window.alpha) {
-            TellBound(v, kUpperBound);
+        if (Control.StopSearch != 0 || window.Holds(v)) return v;
+        const bool low = window.FailsLow(v);
+        TellBound(v, low ? kUpperBound : kLowerBound);
+        if (low)
             window = {Bounded(v - delta), (window.alpha + window.beta) / 2};
-            fails = 0;
-        } else if (v >= window.beta) {
-            TellBound(v, kLowerBound);
+        else
             window.beta = Bounded(v + delta);
-            fails = std::min(fails + 1, kMostFailsHigh);
-        } else {
-            return v;
-        }
+        fails = low ? 0 : std::min(fails + 1, kMostFailsHigh);
         delta += delta;
-        if (delta > kWidestWindow) window = {-ScoreBound, ScoreBound};
+        if (delta > kWidestWindow) window = kWholeWindow;
     }
 }
 
